Undo does not match what pasting in the bitmap editor does. Inserting a floating image into a black-and-white or grey page takes several undo steps to take back, and the first of them seem to do nothing. Pasting again while an image still floats throws that image away, with no step that brings it back. Undo is also offered after a paste from a clipboard without an image, and after dropping a paste, even when the undo list is empty. An insertion should be one undo step, a second Paste should first put the floating image into the page, and Undo should be offered only when there is something to take back.

I start with what `Insert` does to a page that is not a colour page. It calls `proc.SelPasteStretch`, deselects, and then brings the page back to its kind. For `PageColorClass` 1 that is `ConvertToBWThreshold(-1)` followed by `ConvertTo24Bit()`, and for `PageColorClass` 2 it is `ConvertToGray()`. These are ordinary `TVavodIvProc` operations. That component runs each operation in a frame with one undo entry as long as `AutoUndo` is on, and a component made by a view keeps it on. I infer from this that the conversions push entries of their own on top of the one for the paste.

With values: on a black-and-white page, one insertion leaves three entries, namely the page before the paste, the page with the colour paste, and the one-bit result. The first Undo goes back to the one-bit result, which looks the same as the 24-bit page made from it, so the user sees no change. The second shows the page with the unconverted paste, which is a state the editor never meant to offer. The third finally takes the paste back. On a grey page there are two entries. The editor keeps `kUndoLimit`, that is 6, so two insertions on a black-and-white page would use up the whole list.

The paste is the command the user gave, and the conversions only finish it. So I want the entry of `SelPasteStretch` to be the one entry, holding the page before anything happened, and the conversions to run with `AutoUndo` off. Undo then restores that page in one step. The pixels that end up in the page are the same, because the same conversions run in the same order on the same image.

I considered converting the floating image in `IE5` before it goes in, which would also avoid the extra entries. However, `SelPasteStretch` may resample, and resampling can produce greys between black and white again, so the page would still need the conversion afterwards. The threshold -1 is also the average grey of the image it is applied to, so converting the pasted image alone would give different pixels. Calling `ClearUndo` after each conversion is no better: with the list already full, the extra pushes would have dropped older entries before I could remove the new ones.

I save `AutoUndo` and restore it through a small scoped object instead of setting it to true at the end. The value then comes back as it was, also if a conversion throws. A component left with `AutoUndo` off would silently make later image commands impossible to undo, which is worse than the present fault. The object and the conversion fit in an unnamed namespace, since they need only the component and the page kind.

The second problem is in `mnuPasteClick`. It calls `IE5->Clear()` and loads the clipboard into the same view without asking whether an image still floats there. Suppose image A floats and the user pastes B. Today A disappears from `IE5`, and because it never reached the page, no undo entry holds it. With the clipboard empty the result is odder still: the function returns early after clearing, `FPasteState` still says that a paste floats, and the view stays shown with an empty image.

Calling `Insert` when `PasteFloating()` is true settles both cases. A goes into the page where it lies, as it does on a tool change, and then B floats. If the clipboard gives no image, A is in the page, the floating state has ended, and one Undo takes A back. I place the call after `ComposeTextLayers`, so the page is what receives the image, and before `HardWait`, because `Insert` runs its own busy state to the end. Refusing the second Paste would also protect A, but it would make the user do a step that the editor can do itself.

The third problem is the state of the Undo items. `mnuPasteClick` enables `mnuUndo` and `btnUndo` before it knows whether anything was pasted. On a freshly opened page with an empty list and no image on the clipboard, Undo becomes available with nothing behind it. I enable the items only once there is an image to show, still ahead of `IE1ImageChange`, so that call finds them in the state it finds today. On the empty path I set them from `CanUndo()`, which also stays right if merging the text layers or inserting an earlier paste has added an entry.

Dropping has the same fault. `popDeleteClick`, which the Del key reaches too, only hides the paste, so the items remain enabled from the moment of pasting. After it they should follow `CanUndo()`: off with an empty list, on when earlier changes exist. I keep this out of `HidePaste`, because `Insert` and the window code use it as well, and the window code probably manages these items itself.

Tests should pin the undo count. With `PageColorClass` 0, 1 and 2, `UndoCount()` should grow by exactly one over an `Insert` when the list has room, and one Undo should give back the page pixels from before. `AutoUndo` should still be on afterwards. Another case pastes A, then B, and expects A's pixels in the page while B floats. Two short ones start from an empty undo list: a paste with no image on the clipboard, and a paste followed by `popDeleteClick`, both ending with `mnuUndo` disabled.

The comment at the top lists what puts a floating image into the page, and that list becomes incomplete once another Paste does so too. I extend it and state there that the image goes in as one undo step, since that is the rule the rest of this code has to keep.

@@ -1,7 +1,8 @@
 // The bitmap editor's floating paste: a pasted image floats over the page in the hidden view
 // IE5, at the page's zoom, until it is put into the page where it lies (a click on the page, a
-// tool change, "Insert") or dropped (Del, "Delete"). It goes into the page from its own image,
-// so the clipboard keeps what the user put there (see main_ed.h).
+// tool change, "Insert", another "Paste") or dropped (Del, "Delete"). It goes into the page from
+// its own image, so the clipboard keeps what the user put there, and as one undo step (see
+// main_ed.h).
 #include <QLabel>
 
 #include "app/model/editor_host.h"
@@ -9,16 +10,49 @@
 #include "editor/main_ed.h"
 #include "processing/vavodivproc.h"
 
+namespace {
+
+// While it lives, the component's operations push no undo entries: what they do belongs to the
+// step pushed before.
+class TAutoUndoPause {
+ public:
+  explicit TAutoUndoPause(TVavodIvProc& proc) : Proc(proc), Saved(proc.AutoUndo) { Proc.AutoUndo = false; }
+  ~TAutoUndoPause() { Proc.AutoUndo = Saved; }
+  TAutoUndoPause(const TAutoUndoPause&) = delete;
+  TAutoUndoPause& operator=(const TAutoUndoPause&) = delete;
+
+ private:
+  TVavodIvProc& Proc;
+  const bool Saved;
+};
+
+// The page keeps its kind: a pasted colour image becomes black and white or grey. This is part
+// of the paste, so it makes no undo step of its own.
+void KeepPageKind(TVavodIvProc& proc, int32_t pageColorClass) {
+  const TAutoUndoPause pause(proc);
+  if (pageColorClass == 1) {
+    proc.ConvertToBWThreshold(-1);
+    proc.ConvertTo24Bit();
+  } else if (pageColorClass == 2) {
+    proc.ConvertToGray();
+  }
+}
+
+}  // namespace
+
 void TfrmMainEd::mnuPasteClick() {
   ComposeTextLayers();
+  // An image that still floats goes into the page first: the new one takes over its view.
+  if (PasteFloating()) Insert();
   HardWait();
   if (FilterOn()) RzStatus5Click();
-  Enable({"mnuUndo", "btnUndo"}, true);
   IE5->Clear();
   IE5->SetZoom(IE1->GetZoom());
   IE5->Proc().PasteFromClipboard();
   TIEBitmap& pasted = *IE5->GetIEBitmap();
   if (pasted.IsEmpty()) {
+    // Nothing floats: Undo is offered for what the undo list holds.
+    Enable({"mnuUndo", "btnUndo"}, IE1->Proc().CanUndo());
     HardFinished();
     return;
   }
@@ -29,6 +63,8 @@
   IE5->SetZoom(IE1->GetZoom());
   IE5->SetViewXY(0, 0);
   IE5->Select(0, 0, pasted.GetWidth() - 1, pasted.GetHeight() - 1);
+  // From here on there is a paste to take back.
+  Enable({"mnuUndo", "btnUndo"}, true);
   IE5->show();
   IE5->raise();
   IE1ImageChange();
@@ -59,7 +95,11 @@
   key = 0;
 }
 
-void TfrmMainEd::popDeleteClick() { HidePaste(); }
+void TfrmMainEd::popDeleteClick() {
+  HidePaste();
+  // The dropped image never reached the page: only earlier changes are left to undo.
+  Enable({"mnuUndo", "btnUndo"}, IE1->Proc().CanUndo());
+}
 
 void TfrmMainEd::HidePaste() {
   IE5->hide();
@@ -84,13 +124,7 @@
     IE1->SetSelectionVisible(false);
     proc.SelPasteStretch(*IE5->GetIEBitmap(), true);
     IE1->Deselect();
-    // The page keeps its kind: a pasted colour image becomes black and white or grey.
-    if (PageColorClass == 1) {
-      proc.ConvertToBWThreshold(-1);
-      proc.ConvertTo24Bit();
-    } else if (PageColorClass == 2) {
-      proc.ConvertToGray();
-    }
+    KeepPageKind(proc, PageColorClass);
   }
   IE1->Deselect();
   RzStatus3->clear();
